The tests for the compat helpers cover mu-law in one direction only: `ulaw_to_linear` is checked, while `linear_to_ulaw` is never called. `compat::characterCount` has no direct test either, and the only non-ASCII password case expects a refusal, so a count that ignored such letters would pass.

Please cover both functions. For the encoder, pin the documented values, the clipping, the accuracy over the 16-bit range and the round trip with the decoder. For the character count, cover UTF-8 sequences of one to four bytes, and show that the minimum password length accepts and refuses non-ASCII text correctly.

The mu-law tests end with fixed points such as 0xF0 giving 120 and 0xEF giving 132, and all of them go through `ulaw_to_linear`. The header also declares `linear_to_ulaw`, with a bias of 132, clipping at 32,635 and three documented results: 0 gives 0xFF, -1 gives 0x7F and 32767 gives 0x80. The opening comment of the tests speaks of mu-law decoding, which matches the present state: the encoder can be wrong without any check here failing.

`compat::characterCount` has a similar gap. Its contract is to count UTF-8 sequences and not bytes, and the minimum-length rule for passwords is worded in characters too. The present password table touches this once, with five umlauts in ten bytes at level 0, and it expects 0. That case catches a count of bytes, but a count that skips every byte above 0x7F also refuses the text, because it sees zero characters. A refusal alone therefore cannot show that such letters are counted.

I start with the encoder, because two independent routes to its expected values are available. The first is the decoder. Every mu-law code stands for one sample, and that sample lies in the middle of the interval the code covers, so encoding it has to give the same code back. I can run this over all 256 bytes without writing a second encoder in the test.

There is one exception. 0x7F and 0xFF both decode to 0, and the header says that 0 encodes to 0xFF. The round trip therefore turns 0x7F into 0xFF, and the test has to state that explicitly. Leaving 0x7F out of the loop would be simpler, but then nothing would show what happens to the negative zero.

A round trip tests only the middles of the intervals, so an encoder with a wrong bias could still pass it. The second part is therefore a table of samples at interval ends, worked out from the documented bias. For sample 3 the biased value is 135, which is still in the first step and gives 0xFF. For sample 4 it is 136, which starts the next step and gives 0xFE. The pair 123 and 124 does the same at a segment boundary: 255 is the last biased value of the first segment and gives 0xF0, while 256 opens the second and gives 0xEF.

These values agree with the decoder checks that already stand there. Sample 123 becomes 0xF0 and decodes to 120, and sample 124 becomes 0xEF and decodes to 132. Today neither sample is passed to any function in these tests. With the table in place, an encoder that uses a bias of 128 fails at once, because 124 would then still fall into the first segment.

The loud end needs its own rows. With the bias, 31611 becomes 31743, one below the start of the last step, so it gives 0x81, and 31612 gives 0x80. The limit 32635 becomes 32767, the largest biased value that fits in 15 bits. Without clipping, 32767 plus 132 would run past that. On the negative side I include -32768, because its magnitude does not fit in an `int16_t`; an encoder that negates within 16 bits goes wrong exactly there. With clipping it has to give 0x00.

The third part covers the whole input range. There are only 65536 samples, so a loop over all of them is cheap. For each one I check that the top bit of the code matches the sign, that the decoded value lies within half a step of the clipped sample, and that the decoded values never fall as the samples rise. Half a step is 4 in the lowest segment and doubles with each further segment, up to 512 in the highest. At the clipping limit, 32635 decodes to 32124, which is 511 away and so within the bound.

I considered comparing each sample with a reference encoder in the test, as one would do for a decoder. That would mostly repeat the usual implementation and could share its mistakes. It would also fix a detail that the header leaves open: which of two equally near codes a negative sample on a boundary gets. The half-step bound accepts either code at such a point, and it leaves no other choice, because the intervals of neighbouring codes meet only at their ends. The exact boundary rows therefore use positive samples.

For `characterCount` a table is enough, with one row for each sequence length from one to four bytes and one row that mixes them. The mixed text has twelve bytes and six characters, so a byte count and a count of ASCII characters both give a different number. I also want a letter followed by a combining mark, which counts as 2: the contract speaks of UTF-8 sequences, and the two code points are two sequences even if a screen draws them as one sign.

The function takes a `std::string_view`, and this suggests two more cases. A view may hold a NUL in the middle, so "a", NUL, "b" has to count as 3. A view may also end before the string it points into, so I take prefixes of an eight-byte text that end after each of its characters and expect the counts 0 to 5. An implementation that handed `data()` to a C string function would fail both. I leave malformed UTF-8 out, because the contract does not say what it counts as. Since the tests name `std::string_view` themselves, `<string_view>` joins the includes.

The password table then gets the accepting counterpart. Six umlauts in twelve bytes at level 0 must give 1, next to the existing five that give 0. Two four-byte characters make eight bytes and must still be refused. At level 1, "Ab1_" with two umlauts has exactly six characters and meets the other rules, so it passes; with one umlaut it has six bytes but five characters, so it fails. That last pair separates characters from bytes at the exact limit.

The rule table calls `verify_syntax_string` directly, so I add the length rule there on its own, as `1 << 1`. Three umlauts and two euro signs each take six bytes and must give 2209, while four ASCII letters, an umlaut and a euro sign make six characters and must give 0. Because no other bit is set, a failure in these rows points to the length rule and to nothing else.

All expected values follow from the header's wording and from the decoder results that are already pinned, so the helpers themselves should need no change. Existing cases keep their place and their expectations. What remains is the opening comment, which has to say that mu-law is now covered in both directions and that character counts are part of the set. The heading above the password tests also has to mention the counts, since their tests stand directly under it.

@@ -1,9 +1,10 @@
 /*
  * Pins down a set of C-style helpers: a tokenizer, two Base64 variants, resolution and capability
- * lookups, a linked list of audio buffers, mu-law decoding, calendar arithmetic, rounding and
- * password rules. Most tests run a table of cases through one function and stream the failing case
- * into the message. Where a result can be derived a second way, the test does so: id sets are
- * parsed from text, mu-law samples come from a formula and dates from timegm. The time zone test
+ * lookups, a linked list of audio buffers, mu-law coding in both directions, calendar arithmetic,
+ * rounding, character counts and password rules. Most tests run a table of cases through one
+ * function and stream the failing case into the message. Where a result can be derived a second
+ * way, the test does so: id sets are parsed from text, mu-law samples come from a formula, mu-law
+ * codes are checked against the decoder and dates come from timegm. The time zone test
  * changes TZ for the whole process and must put it back before later tests run.
  */
 #include "compat/helpers.h"
@@ -25,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -707,6 +709,54 @@
     EXPECT_EQ(ulaw_to_linear(0xEF), 132);  // bottom of the second
 }
 
+// Half the distance between neighbouring samples in the segment of a transmitted code: 4 in the
+// lowest segment, doubled by each further one, up to 512 in the highest.
+int halfStepOf(unsigned char transmitted) {
+    const int segment = ((0xFFu ^ transmitted) >> 4) & 7;
+    return 4 << segment;
+}
+
+TEST(MuLaw, EncodingADecodedSampleGivesTheCodeBack) {
+    for (int b = 0; b < 256; ++b) {
+        // Both zeros decode to the sample 0, which encodes as the positive one.
+        const int expected = b == 0x7F ? 0xFF : b;
+        EXPECT_EQ(int(linear_to_ulaw(ulaw_to_linear(static_cast<unsigned char>(b)))), expected) << b;
+    }
+}
+
+TEST(MuLaw, EncodeEndPoints) {
+    struct Case {
+        int sample, code;
+    };
+    // With the bias of 132, sample 3 becomes 135 and 4 becomes 136, where the second step of eight
+    // starts. In the same way 124 becomes 256, the start of the second segment, and 31612 becomes
+    // 31744, the start of the last step. The magnitude of -32768 does not fit in 16 bits, so it
+    // shows whether the clipping works on a wider type.
+    const Case cases[] = {
+        {0, 0xFF},     {-1, 0x7F},    {3, 0xFF},        {4, 0xFE},     {123, 0xF0},    {124, 0xEF},
+        {31611, 0x81}, {31612, 0x80}, {32635, 0x80},    {32636, 0x80}, {32767, 0x80},
+        {-32635, 0x00}, {-32636, 0x00}, {-32768, 0x00},
+    };
+    for (const Case& c : cases) EXPECT_EQ(int(linear_to_ulaw(static_cast<int16_t>(c.sample))), c.code) << c.sample;
+}
+
+TEST(MuLaw, EverySampleStaysWithinHalfAStepAndInOrder) {
+    constexpr int kClip = 32635;
+    int previous = INT_MIN;
+    // The counter is an int, since an int16_t could never exceed INT16_MAX and end the loop.
+    for (int sample = INT16_MIN; sample <= INT16_MAX; ++sample) {
+        const unsigned char code = linear_to_ulaw(static_cast<int16_t>(sample));
+        const int decoded = ulaw_to_linear(code);
+        const int clipped = sample > kClip ? kClip : sample < -kClip ? -kClip : sample;
+        ASSERT_EQ(code < 0x80, sample < 0) << sample;
+        // The intervals of neighbouring codes meet only at their ends, so this bound leaves a
+        // choice of code just for a sample that lies exactly on such an end.
+        ASSERT_LE(std::abs(decoded - clipped), halfStepOf(code)) << sample;
+        ASSERT_GE(decoded, previous) << sample;
+        previous = decoded;
+    }
+}
+
 // ----------------------------------------------------------------------------------------------
 // Calendar
 
@@ -891,7 +941,37 @@
 }
 
 // ----------------------------------------------------------------------------------------------
-// Account-name and password syntax
+// Character counts, account-name and password syntax
+
+TEST(CharacterCount, CountsUtf8SequencesNotBytes) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        size_t characters;
+    };
+    // A combining mark is a sequence of its own, so "e" with a separate accent counts as two. The
+    // view with a NUL inside is given its length, because a plain C string would end there.
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"one byte each", "abcdef", 6},
+        {"two bytes each", "\xC3\xA4\xC3\xB6\xC3\xBC", 3},
+        {"three bytes", "\xE2\x82\xAC", 1},
+        {"four bytes", "\xF0\x9F\x94\x92", 1},
+        {"all lengths mixed", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\x92 1", 6},
+        {"combining mark", "e\xCC\x81", 2},
+        {"NUL inside", std::string_view("a\0b", 3), 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(compat::characterCount(c.text), c.characters) << c.name;
+}
+
+TEST(CharacterCount, StopsAtTheEndOfTheView) {
+    // Characters of 2, 1, 1, 3 and 1 bytes; each prefix ends right after one of them, so the index
+    // of an end is also the number of characters before it.
+    const std::string_view text = "\xC3\xA4xy\xE2\x82\xACz";
+    const size_t ends[] = {0, 2, 3, 4, 7, 8};
+    for (size_t count = 0; count < 6; ++count)
+        EXPECT_EQ(compat::characterCount(text.substr(0, ends[count])), count) << ends[count] << " bytes";
+}
 
 TEST(PasswordSyntax, Levels) {
     struct Case {
@@ -906,6 +986,10 @@
     const Case cases[] = {
         {"", 0, 0},          {"abcde", 0, 0},       {"Ab1_x", 0, 0},       {"abcdef", 0, 1},
         {"ADMIN1", 0, 1},    {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6", 0, 0},  // five letters, ten bytes
+        {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC", 0, 1},               // six letters, twelve bytes
+        {"\xF0\x9F\x94\x92\xF0\x9F\x94\x92", 0, 0},                               // two characters, eight bytes
+        {"Ab1_\xC3\xA4\xC3\xB6", 1, 1},                                           // six characters, eight bytes
+        {"Ab1_\xC3\xA4", 1, 0},                                                   // five characters, six bytes
         {"Abcdef1_", 1, 1},  {"Abcdef12", 1, 0},    {"abcdef1_", 1, 0},    {"ABCDEF1_", 1, 0},
         {"Abcdefg_", 1, 0},  {"Ab1_", 1, 0},        {"Admin1#x", 1, 0},    {"Admin1@x", 1, 1},
         {"Abcdef1_", 2, 0},  {"Abcdef1_", -1, 0},   {"abcdef", 2, 0},
@@ -938,6 +1022,9 @@
         {"AdMiN", 1 << 3, 2209}, {"admins", 1 << 3, 0},   {"x", 1 << 4, 2209},     {"X", 1 << 4, 0},
         {"X", 1 << 5, 2209},    {"x", 1 << 5, 0},         {"x", 1 << 6, 2209},     {"x9", 1 << 6, 0},
         {"abc", 1 << 8, 0},     {"abc", 10, 2209},        {"abcdef", 242, 2209},   {"Abcdef1;", 242, 0},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC", 1 << 1, 2209},  // three characters, six bytes
+        {"\xE2\x82\xAC\xE2\x82\xAC", 1 << 1, 2209},  // two characters, six bytes
+        {"abcd\xC3\xA4\xE2\x82\xAC", 1 << 1, 0},     // six characters, nine bytes
     };
     for (const Case& c : cases) EXPECT_EQ(verify_syntax_string(c.text, c.rules), c.expected) << c.text << " / " << c.rules;
 }
